io_floor shows the floor for reading a text and writing a printer stream only as the run time of the whole process. Nobody can tell how much of it is reading, how much is writing and how much is the tool's own copying, so it is unclear which side limits the print engine. Add an optional word `times`, usable with or without `reserve` and in either order. A successful run then prints one line on standard error with the bytes and time for reading and for writing, and the remaining time. Show it in the usage text. Runs without it must behave as today.

The tool exists to give a lower bound: read IN in pieces of the engine's buffer, write OUT_BYTES bytes to OUT in whole buffers, and do nothing with lines. Today it prints nothing about that bound. It ends with the result of `::close(out)` as its exit status, so the only measurement is whatever an outside timer gives for the whole process. That figure mixes process start, the opening of both files, the reads, the copying into `output`, the writes, and the final `ftruncate` and `close`.

This matters because reading and writing are separate limits. If the engine is slower than the floor, the next question is which side leaves room for improvement, and one total cannot answer it. The `reserve` word makes the gap plainer. It changes only the writing side, since `fallocate` runs inside `WriteAll` and the space is given back at the end, yet its effect has to be judged from a total that also contains the reads.

I want the split measured inside the process, around the calls themselves. A system call tracer could separate the calls from outside, but it adds a cost to each one, which is a poor fit for a tool that measures a minimum. Running the tool once with an empty input and once with zero output bytes would not replace the split either, because those are different workloads from the combined run. Reading `std::chrono::steady_clock` before and after each piece costs two clock reads per buffer of `kBufferSize`, which is 256 * 1024 bytes, so the disturbance should be small next to the copy and the system call.

The measuring itself fits a small scoped object, `Stopwatch`, that adds its lifetime to a total. `WriteAll` has more than one way out, and a scoped object covers each of them without repeated bookkeeping. It reads the clock only when `timed` is set, so a plain run makes no clock calls in the read and write loops. The one unconditional clock read is the start of the overall interval, taken once before the first read, and that does not affect a measurement.

On the writing side I count all of `WriteAll`, including the `fallocate` step. Setting space aside is done only to make the writes cheaper, so leaving its cost out would flatter `reserve`. For the same reason the closing `ftruncate` and `close` belong to writing. I move them into `Finish`, which keeps their order and conditions: the file is cut only when `reservedTo` is above zero, and a failure of either call still gives exit status 1.

On the reading side, the present loop calls `::read`, then tests `errno` for `EINTR` and goes round again. If a scoped timer ended between the call and that test, the clock read would sit between `read` and the use of `errno`. Moving the retry into `ReadPiece` avoids that, and an interrupted read is then counted as reading time too. A result of zero or less still ends the loop, as it does now. The last call, which finds the end of the file, is included in the reading time but adds nothing to `bytesRead`.

The remainder is the overall interval minus the two totals. The interval starts just before the first read and ends after `Finish` returns, and the read and write periods lie inside it without overlapping, so the remainder cannot be negative. It consists mainly of the `memcpy` and `memset` work. I start after both files are open, so emptying an existing OUT through `O_TRUNC` is not counted, and neither is the `GivesBackSpaceSetAside` check. The header comment should state the interval so that nobody takes the sum for the process run time.

The argument check has to change as well. It accepts exactly four arguments, or five when the last is `reserve`, so `io_floor IN OUT 1000000 times` currently prints the usage text and exits with 2. I replace the check with a loop over the words after OUT_BYTES that takes each known word once and rejects anything else. This allows `times reserve` as well as `reserve times`, while `reserve reserve` is still refused. The `reserve` flag itself must still depend on `GivesBackSpaceSetAside(out)`, so the request is kept in a separate `wantReserve` until the file is open.

The line goes to standard error because OUT may be a name such as `/dev/stdout`, and a report on standard output would then follow the stream into the same place. It is printed only when everything has succeeded. A failed write returns 1 before that point, and a split over a partial stream would be misleading because `written` is raised before the bytes are sent. On success `written` is exactly what went out.

Take an input of 300000 bytes on an ordinary file and an OUT_BYTES of 1000000. The reads normally return 262144 and 37856 bytes, then 0. `WriteAll` is called three times with 262144 bytes and once with the remaining 213568. Under the present code the run leaves a file of 1000000 bytes and says nothing. With `times` it leaves the same file and reports 300000 bytes read and 1000000 bytes written, each with its milliseconds, followed by the other time. With `reserve` added, on a file system where it applies, the same byte counts appear and the `fallocate` and `ftruncate` costs fall under writing.

A test should pin the byte counts and leave the times alone, since those vary from run to run. It should compare OUT with and without `times`, check that standard error stays empty on a successful plain run, and check that both orders of the two words are accepted. It should also check that an unknown word or a repeated one gives exit status 2. An OUT_BYTES of 0 is a useful extra case: the loop still reads the whole input, so the line should show the full input size beside 0 bytes written.

@@ -5,14 +5,19 @@
 // ordinary file. With "reserve", disk space is set aside ahead of the
 // writes as the engine does for a long ordinary-file output (8 MiB at a
 // time, the file not grown, on the file systems where it does so) and
-// what is left is given back at the end.
+// what is left is given back at the end. With "times", a run that succeeds
+// says on standard error how the time from the first read to the close of
+// OUT was spent: in reading, in writing (setting space aside, giving it
+// back and the close with it) and in the rest, mainly the copying between
+// the buffers.
 //
-//   io_floor IN OUT OUT_BYTES [reserve]
+//   io_floor IN OUT OUT_BYTES [reserve] [times]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,40 @@
 std::size_t written = 0;
 std::size_t reservedTo = 0;
 
+using Clock = std::chrono::steady_clock;
+bool timed = false;
+std::size_t bytesRead = 0;
+Clock::duration readTime{};
+Clock::duration writeTime{};
+
+// Adds the time it lives to total, when times are asked for.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& total) : total_(total) {
+    if (timed) start_ = Clock::now();
+  }
+  ~Stopwatch() {
+    if (timed) total_ += Clock::now() - start_;
+  }
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// The next piece of the text into input: its length, 0 or less at the end.
+ssize_t ReadPiece(int fd) {
+  const Stopwatch watch(readTime);
+  ssize_t n;
+  do {
+    n = ::read(fd, input, kBuffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytesRead += static_cast<std::size_t>(n);
+  return n;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t n) {
+  const Stopwatch watch(writeTime);
   constexpr std::size_t kStep = std::size_t{8} << 20;
   if (reserve && written + n > reservedTo) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reservedTo), static_cast<off_t>(kStep)) != 0)
@@ -47,11 +85,36 @@
   return true;
 }
 
+// Gives back the space set aside past the end and closes.
+bool Finish(int fd) {
+  const Stopwatch watch(writeTime);
+  if (reservedTo > 0 && ::ftruncate(fd, static_cast<off_t>(written)) != 0) return false;
+  return ::close(fd) == 0;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void PrintTimes(Clock::duration whole) {
+  std::fprintf(stderr, "read %zu bytes %.3f ms, write %zu bytes %.3f ms, other %.3f ms\n", bytesRead,
+               Milliseconds(readTime), written, Milliseconds(writeTime), Milliseconds(whole - readTime - writeTime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "reserve") == 0)) {
-    std::fprintf(stderr, "usage: io_floor IN OUT OUT_BYTES [reserve]\n");
+  bool usable = argc >= 4;
+  bool wantReserve = false;
+  // Each word at most once, in any order.
+  for (int i = 4; i < argc; ++i) {
+    if (!wantReserve && std::strcmp(argv[i], "reserve") == 0)
+      wantReserve = true;
+    else if (!timed && std::strcmp(argv[i], "times") == 0)
+      timed = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: io_floor IN OUT OUT_BYTES [reserve] [times]\n");
     return 2;
   }
 
@@ -62,12 +125,12 @@
     return 1;
   }
   // Only where the engine sets space aside too.
-  reserve = argc == 5 && dovrin::GivesBackSpaceSetAside(out);
+  reserve = wantReserve && dovrin::GivesBackSpaceSetAside(out);
   std::size_t left = std::strtoull(argv[3], nullptr, 10);
   std::size_t filled = 0;
+  const Clock::time_point began = Clock::now();
   for (;;) {
-    const ssize_t n = ::read(in, input, kBuffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(in);
     if (n <= 0) break;
     for (std::size_t from = 0; from < static_cast<std::size_t>(n) && left > 0;) {
       const std::size_t take = std::min({static_cast<std::size_t>(n) - from, kBuffer - filled, left});
@@ -93,6 +156,7 @@
     }
   }
   if (filled > 0 && !WriteAll(out, output, filled)) return 1;
-  if (reservedTo > 0 && ::ftruncate(out, static_cast<off_t>(written)) != 0) return 1;
-  return ::close(out) == 0 ? 0 : 1;
+  if (!Finish(out)) return 1;
+  if (timed) PrintTimes(Clock::now() - began);
+  return 0;
 }
